The code-table tests are least reliable when a table is actually broken. A lookup entry without a code can keep the decoding helper looping forever, and it makes the row 0 length count write outside its vector. A bit string that ends inside a code still yields a symbol, because zero padding completes it. The structure test also stops at the first table with an empty entry, so later tables go unchecked. Damaged tables and cut strings should give an ordinary, readable test failure, and the helpers' handling of such input should itself be tested.

The code-table tests exist to catch a damaged table, so the question I start from is what they do when a table really is damaged. Three places read lookup entries: the structure test, `decodeBits` and the row 0 length count. Each one trusts the entries in a way that holds for a healthy table and fails badly for a broken one. The remedy has to cover all three, because a single empty entry can reach each of them.

`decodeBits` has two faults. Its loop runs while `r.position < r.size` and relies on `readVlc` to move the position. An entry packs its code length in bits 16 to 23, and a length of 0 means that no code reaches the entry. For such an entry `readVlc` probably skips zero bits, so the position stays where it is and the loop keeps pushing symbols into `out`. The test then hangs and eats memory, and nobody gets a message about the table.

The second fault is quieter. The buffer behind the string is zero, and the limit lies 8 bits beyond the size, so a code that the string cuts short is completed from padding. The current comment even says so: the string "should consist of whole codes". Nothing enforces it, though. An expectation can therefore pass with a string that is one bit short, and a code at the end of a string whose last bits are zeros isn't fully pinned down.

Take the word-length table at `kVlcWordLength + 2`, where 0 stands for symbol 0 and 11110 for symbol 3. The string 01111 has five bits. Under the present loop, the first read returns 0 and moves the position to 1. The second read sees 1111 followed by a padding zero, returns 3 and moves the position to 6. The result is {0, 3}, exactly what the complete string 011110 gives. With the new loop, the position 6 is compared with the size 5, and the result is {0, `kCutCode`}.

I considered reporting these cases with `ADD_FAILURE` inside the helper. That would work for a broken table, but testing the helper itself would then need the framework's support for expected failures. Putting a marker into the returned vector is simpler. The callers already compare that vector with a list of symbols, so a marker makes the comparison fail and shows how far decoding got. Symbols are signed 16-bit values, so `kNoCode` at 65536 and `kCutCode` at 65537 can't collide with a real one.

For the missing code, I look at the entry before calling `readVlc`, using `peek` with the table's `maxLength`. Checking afterwards whether the position has moved would also work, but it would depend on how `readVlc` treats an entry that has no meaning. Peeking depends only on the documented layout of the lookup. The same condition rejects an index beyond the end of the lookup, so a lookup that is too small gives `kNoCode` as well instead of a read outside the vector.

The row 0 count has a harder failure. It uses `((entry >> 16) & 0xff) - 1` as an index into a vector of 12 elements. With a length of 0 the unsigned subtraction wraps around to 0xFFFFFFFF, and the increment writes far outside the vector. A length above 12 also misses it. The structure test can't protect this code, because a failure in one test doesn't keep the next one from running.

The structure test does notice a length of 0, but it uses `ASSERT_GT` inside the loop over all tables. A fatal assertion returns from the test, so a fault in one table leaves all later tables unchecked. That matters when a shared build step is wrong, since the pattern of failing tables is then the most useful clue. From the entries it also measures only the shortest length and the set of symbols, and doesn't ask whether a code's entries lie where the code says they should.

The last point suggests one shared helper. `collectCodes` walks the lookup code by code instead of entry by entry. A code of length l should fill 2^(`maxLength` - l) equal entries, starting at a multiple of that number. If it does, the walk records one code and jumps over its entries. If it doesn't, the walk adds one to `faults` and moves on by a single entry, so it always ends.

Counting entries and shifting, as row 0 does now, can't see misplaced entries. Suppose a table with a `maxLength` of 2 holds entries of lengths 2, 1, 1 and 2. The present arithmetic finds two entries of length 1, halves them to one code, and finds two codes of length 2. The counts are {1, 2}, the same as for a sound table with lengths 1, 1, 2 and 2. The walk accepts the first and the last entry and rejects both in the middle: one starts at an odd index, and the other is followed by a different entry. It gives {0, 2} with two faults.

In the structure test, the walk replaces the loop over raw entries. A nonzero `faults` now covers what the fatal assertion covered, but as a plain expectation, so the loop goes on to the next table. The shortest length comes from the first nonzero element of `perLength`, and the set of symbols is still compared with the documented number of codes. I also compare the lookup's size with 2^`maxLength`, because the walk only judges the entries that are there. For the tables as they are built today this should hold, since a lookup addressed by `maxLength` bits needs exactly that many entries.

The row 0 expectation keeps its twelve numbers and takes them from `perLength`. The shift disappears, so the comment that explains it has to change too. The comment in `decodeBits` about padding would also become false, as would the file's opening summary, which doesn't mention tests of its own helpers. The search for the shortest length needs a standard algorithm, `std::find_if`, so `<algorithm>` gets included. The present code already calls `std::min` without including that header directly.

The helpers now carry enough logic to deserve tests of their own. For decoding, I want a string cut inside a long code, a string that consists only of a cut code, and a string that ends exactly with its last code, so that the check isn't off by one. A small hand-made table without a code for 11 covers the missing code: 01011 followed by 0 must give 0, 1 and `kNoCode`, and decoding must stop there. Under the present loop, that input would probably never finish.

For the walk, I start from a sound two-bit table with a negative symbol, which also pins the sign handling. The faulty variants are an empty entry, a length greater than `maxLength`, a code with only half of its entries, a code that starts off its boundary, and a lookup that ends inside a code. They are built by hand rather than with the decoder's build functions, because what those do with incomplete input is a separate question. The decoder itself isn't touched, so all of this affects only how the tests judge it.

@@ -4,12 +4,14 @@
  * code with the expected number of symbols and code lengths. Selected bit strings then go through
  * readVlc to pin which symbol belongs to which code, something the structure test can't tell. The
  * remaining tests compare chosen constants, the relations between computed tables, and the
- * reader's behaviour at the end of its data.
+ * reader's behaviour at the end of its data. Two further tests run the helpers of this file on
+ * damaged tables and cut bit strings, since a broken table must give a failure and not a hang.
  */
 #include "runtime/media/atrac3plus/atrac3plus_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,45 @@
     return kOtherShapes[index < kVlcSpectrum ? index : index - (kVlcGain - kVlcSpectrum)];
 }
 
+// Each lookup entry packs the code length in bits 16 to 23 and the symbol in the low 16 bits, read
+// as signed. A length of 0 marks an entry that no code reaches.
+int entryLength(u32 entry) { return static_cast<int>((entry >> 16) & 0xff); }
+int entrySymbol(u32 entry) { return static_cast<s16>(entry & 0xffff); }
+
+// The codes found in a lookup.
+struct LookupCodes {
+    std::vector<int> perLength; // [l - 1]: number of codes of length l
+    std::vector<int> symbols;   // one per code, in lookup order
+    int faults = 0;             // entries at which no whole code starts
+};
+
+// Walks the lookup code by code. A code of length l fills 2^(maxLength - l) equal entries and
+// starts at a multiple of that number. An entry that breaks this rule counts as a fault, and the
+// walk goes on with the next entry.
+LookupCodes collectCodes(const VlcTable& table) {
+    LookupCodes found;
+    found.perLength.assign(static_cast<size_t>(table.maxLength), 0);
+    const size_t size = table.lookup.size();
+    size_t i = 0;
+    while (i < size) {
+        const u32 entry = table.lookup[i];
+        const int length = entryLength(entry);
+        bool whole = length > 0 && length <= table.maxLength;
+        const size_t span = whole ? size_t{1} << (table.maxLength - length) : 1;
+        whole = whole && i % span == 0 && span <= size - i;
+        for (size_t k = 0; whole && k < span; ++k) whole = table.lookup[i + k] == entry;
+        if (!whole) {
+            ++found.faults;
+            ++i;
+            continue;
+        }
+        found.perLength[static_cast<size_t>(length - 1)]++;
+        found.symbols.push_back(entrySymbol(entry));
+        i += span;
+    }
+    return found;
+}
+
 TEST(Atrac3PlusTables, EveryCodeTableIsACompletePrefixCodeOfItsSize) {
     const auto& tables = codeTables();
     for (int i = 0; i < kVlcTableCount; ++i) {
@@ -77,26 +118,29 @@
         EXPECT_EQ(t.kraftSum, u64{1} << t.maxLength); // Kraft sum exactly 1
         EXPECT_EQ(t.collisions, 0);
         EXPECT_EQ(t.codeCount, want.codes);
-        std::set<int> symbols;
-        // Starts above the longest length in the tables, which is 12, so the first entry replaces
-        // it.
-        int shortest = 99;
-        for (u32 entry : t.lookup) {
-            // Each lookup entry packs the code length in bits 16 to 23 and the symbol in the low
-            // 16 bits, read as signed. A length of 0 would mark an entry that no code reaches.
-            const int length = static_cast<int>((entry >> 16) & 0xff);
-            ASSERT_GT(length, 0);
-            shortest = std::min(shortest, length);
-            symbols.insert(static_cast<s16>(entry & 0xffff));
-        }
-        EXPECT_EQ(shortest, want.shortest);
-        // A code shorter than maxLength fills several entries, so the symbols are gathered in a
-        // set. If two codes shared a symbol, the set would be smaller than the code count.
-        EXPECT_EQ(static_cast<int>(symbols.size()), want.codes); // no symbol twice
+        EXPECT_EQ(t.lookup.size(), size_t{1} << t.maxLength);
+        // None of these checks is fatal, so a damaged table doesn't keep the later ones from being
+        // checked.
+        const LookupCodes found = collectCodes(t);
+        EXPECT_EQ(found.faults, 0);
+        EXPECT_EQ(static_cast<int>(found.symbols.size()), want.codes);
+        // The first length that has a code is the shortest one.
+        const auto first = std::find_if(found.perLength.begin(), found.perLength.end(),
+                                        [](int count) { return count > 0; });
+        EXPECT_EQ(first - found.perLength.begin() + 1, want.shortest);
+        // If two codes shared a symbol, the set would be smaller than the code count.
+        const std::set<int> distinct(found.symbols.begin(), found.symbols.end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), want.codes); // no symbol twice
     }
 }
 
-// Decodes the bit string with a table and returns the symbols.
+// Markers in the result of decodeBits. Symbols are signed 16-bit values, so no table can produce
+// either of them.
+constexpr int kNoCode = 1 << 16;       // the table has no code for the next bits
+constexpr int kCutCode = kNoCode + 1; // the string ends inside a code
+
+// Decodes the bit string with a table and returns the symbols. Decoding stops at a missing or cut
+// code, with the marker as the last element.
 std::vector<int> decodeBits(const VlcTable& table, const std::string& bits) {
     // Rounds the bits up to whole bytes and adds 16 zero bytes, which leave room for a lookup that
     // reaches past the last code.
@@ -106,11 +150,20 @@
         if (bits[i] == '1') bytes[i / 8] |= static_cast<u8>(0x80 >> (i % 8));
     // The fields are the data, the size in bits, the limit at which the position stops, and the
     // starting position. The limit lies 8 bits beyond the size, so a last code that runs over
-    // still moves the position past the size and ends the loop. The string should consist of whole
-    // codes, or the final symbol is completed from the zero padding.
+    // still moves the position past the size. That tells it from a code that ends with the string.
     BitReader r{bytes.data(), static_cast<u32>(bits.size()), static_cast<u32>(bits.size() + 8), 0};
     std::vector<int> out;
-    while (r.position < r.size) out.push_back(readVlc(r, table));
+    while (r.position < r.size) {
+        // A code length of 0 can't move the position, so the entry is examined before the read.
+        const size_t next = r.peek(table.maxLength);
+        if (next >= table.lookup.size() || entryLength(table.lookup[next]) == 0) {
+            out.push_back(kNoCode);
+            break;
+        }
+        const int symbol = readVlc(r, table);
+        // Past the size, the symbol was completed from the zero padding and means nothing.
+        out.push_back(r.position > r.size ? kCutCode : symbol);
+    }
     return out;
 }
 
@@ -156,12 +209,10 @@
     // Row 0's code-length counts.
     const VlcTable& row0 = t[kVlcSpectrum + 0];
     // The longest code here has 12 bits, so a code of length l fills 2^(12 - l) of the 4096
-    // entries. Shifting right by 12 - l turns entries back into codes: the 7 codes of length 5
-    // fill 896 entries, and 896 >> 7 is 7. The counts add up to 81, the size listed for this row.
-    std::vector<int> counts(12, 0);
-    for (u32 entry : row0.lookup) counts[((entry >> 16) & 0xff) - 1]++;
-    for (int l = 1; l <= 12; ++l) counts[static_cast<size_t>(l - 1)] >>= 12 - l;
-    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 1, 7, 0, 19, 5, 13, 21, 6, 8}));
+    // entries: the 7 codes of length 5 fill 896 of them. The counts add up to 81, the size listed
+    // for this row.
+    EXPECT_EQ(collectCodes(row0).perLength,
+              (std::vector<int>{1, 0, 0, 1, 7, 0, 19, 5, 13, 21, 6, 8}));
     // A redirected row reads its target's codes but keeps its own packing.
     EXPECT_EQ(kSpectrumRows[55].codeRow, 6);
     EXPECT_EQ(kSpectrumRows[55].groupSize, 4);
@@ -178,6 +229,62 @@
                                           "1001"
                                           "10100"),
               (std::vector<int>{0, 1, 255, 2}));
+}
+
+// Hand-made tables for the tests of the helpers above.
+u32 entryOf(int length, int symbol) {
+    return (static_cast<u32>(length) << 16) | (static_cast<u32>(symbol) & 0xffff);
+}
+
+VlcTable twoBitTable(const std::vector<u32>& lookup) {
+    VlcTable table;
+    table.maxLength = 2;
+    table.lookup = lookup;
+    return table;
+}
+
+TEST(Atrac3PlusTables, DecodingReportsMissingAndCutCodes) {
+    const VlcTable& wl2 = codeTables()[kVlcWordLength + 2];
+    // With the zero padding behind them, 1111 would read as 11110 and 10 as 100, which are the
+    // codes of 3 and 1.
+    EXPECT_EQ(decodeBits(wl2, "01111"), (std::vector<int>{0, kCutCode}));
+    EXPECT_EQ(decodeBits(wl2, "10"), (std::vector<int>{kCutCode}));
+    // A code that ends exactly with the string isn't cut.
+    EXPECT_EQ(decodeBits(wl2, "011110"), (std::vector<int>{0, 3}));
+    // This table has the codes 0 and 10, but none for 11. The 0 after it is no longer decoded.
+    const VlcTable gap = twoBitTable({entryOf(1, 0), entryOf(1, 0), entryOf(2, 1), 0});
+    EXPECT_EQ(decodeBits(gap, "010110"), (std::vector<int>{0, 1, kNoCode}));
+}
+
+TEST(Atrac3PlusTables, CollectingCodesFindsDamagedEntries) {
+    const LookupCodes sound =
+        collectCodes(twoBitTable({entryOf(1, 0), entryOf(1, 0), entryOf(2, 1), entryOf(2, -1)}));
+    EXPECT_EQ(sound.faults, 0);
+    EXPECT_EQ(sound.perLength, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sound.symbols, (std::vector<int>{0, 1, -1}));
+    // An entry without a code.
+    const LookupCodes gap =
+        collectCodes(twoBitTable({entryOf(1, 0), entryOf(1, 0), entryOf(2, 1), 0}));
+    EXPECT_EQ(gap.faults, 1);
+    EXPECT_EQ(gap.perLength, (std::vector<int>{1, 1}));
+    // A code longer than the table's maxLength.
+    EXPECT_EQ(collectCodes(twoBitTable(
+                               {entryOf(1, 0), entryOf(1, 0), entryOf(2, 1), entryOf(3, 2)}))
+                  .faults,
+              1);
+    // A code of length 1 with one of its two entries taken by another code.
+    const LookupCodes half =
+        collectCodes(twoBitTable({entryOf(1, 0), entryOf(2, 1), entryOf(2, 2), entryOf(2, 3)}));
+    EXPECT_EQ(half.faults, 1);
+    EXPECT_EQ(half.perLength, (std::vector<int>{0, 3}));
+    // As many entries of each length as in the sound table, but the code of length 1 starts at
+    // entry 1, where no such code can start.
+    const LookupCodes shifted =
+        collectCodes(twoBitTable({entryOf(2, 1), entryOf(1, 0), entryOf(1, 0), entryOf(2, 2)}));
+    EXPECT_EQ(shifted.faults, 2);
+    EXPECT_EQ(shifted.perLength, (std::vector<int>{0, 2}));
+    // A lookup that ends inside a code.
+    EXPECT_EQ(collectCodes(twoBitTable({entryOf(2, 1), entryOf(2, 2), entryOf(1, 0)})).faults, 1);
 }
 
 TEST(Atrac3PlusTables, ConstantAndComputedTables) {
